The two tutorial text tests release the drawn play field only in their last statement. If either one stops early, on a skip or a failed fatal assertion, the engine stays up, and the empty-language test can also leave IsStory set, which can disturb later tests. Both should clean up however they end.

Both tests build a local Field derived from DrawnField, call field.Start(1280, 720) and depend on an explicit field.TearDown() at the very end of the body. Because Field is an ordinary local object and not the fixture GoogleTest runs, the framework never calls TearDown for it. Any return before the last statement therefore skips the cleanup. The IsSkipped check right after Start is one such exit, and a failing ASSERT in the body, which is probably the more common case, is another. In the first test IsStory = false sits next to the TearDown call, so it is lost in the same way.

I move the cleanup into a destructor of each local Field. The alternative is to repeat the cleanup before each early return, but a fatal assertion returns from inside its macro and leaves no place for that. Weakening those assertions to EXPECT would let the tests carry on with a null text or the wrong level, so I leave every check as it is. The destructor names DrawnField::TearDown explicitly, which makes it plain which function runs during destruction. The trailing calls have to go, otherwise the teardown would run twice on a normal pass. With them gone, the using declaration for TearDown has no purpose either.

Take a fatal assertion that fails in the first test after IsStory has become true. Today the body returns with IsStory still true and the engine object still alive, and the next test starts from that state. With the destructor, the same failure is still reported, but IsStory is false and the play field is torn down before the test function is left. On a normal pass the order stays the same: the last field.Render(), then IsStory = false, then the teardown.

The skip path now reaches TearDown as well. That should be safe, because GoogleTest also calls TearDown on a real fixture whose SetUp skipped, and DrawnField keeps a started flag for whether it made the engine object. Objects declared after field, such as string tables, are destroyed before it, so they are released while the engine is still up. No new test case is needed, since the existing checks cover the normal path and a deliberate fatal failure would make the suite fail.

@@ -244,7 +244,12 @@
         void TestBody() override {}
         using DrawnField::Render;
         using DrawnField::Start;
-        using DrawnField::TearDown;
+        // Cleans up also when a skip or a fatal assertion ends the test early.
+        ~Field() override
+        {
+            IsStory = false;
+            DrawnField::TearDown();
+        }
     } field;
     field.Start(1280, 720);
     if (::testing::Test::IsSkipped())
@@ -266,8 +271,6 @@
     EXPECT_EQ(std::string(GameBtns[0].BtnTxt), "");
     DisplayLevelTutWnd();
     field.Render();
-    IsStory = false;
-    field.TearDown();
 }
 
 // Every page text of both languages fits above its picture in the window's
@@ -277,7 +280,8 @@
     struct Field : DrawnField {
         void TestBody() override {}
         using DrawnField::Start;
-        using DrawnField::TearDown;
+        // Cleans up also when a skip or a fatal assertion ends the test early.
+        ~Field() override { DrawnField::TearDown(); }
     } field;
     field.Start(1280, 720);
     if (::testing::Test::IsSkipped())
@@ -330,7 +334,6 @@
                 EXPECT_LE(float(lines.size()) * b.font->GetHeight(), b.h) << language << " " << key;
             }
     }
-    field.TearDown();
 }
 
 } // namespace
